The drop-source tests claim that the source is told each offered effect, but they check only the first and last feedback, so a wrong effect in between goes unnoticed. The link-only target is also inconsistent: it offers a link while the pointer moves over it, yet leaves the moment of entry to the base class, and its record never shows the entry. Make the tests check the whole order of effects and the target's entry. Also cover a drag that leaves the target and is released over nothing, and one that returns and drops.

The first test is named for the source being told each offered effect, but its checks are weaker than that. It asks for at least two entries in `feedback`, then looks at `front()` and `back()`. Everything between those two is ignored, although the middle of a drag is where a stale or invented effect would most likely show up.

A concrete example shows the hole. Suppose the drag reports `DROPEFFECT_NONE`, `DROPEFFECT_COPY`, `DROPEFFECT_LINK`. The size is 3, the front is none and the back is link, so the present checks on feedback pass, even though the target never offered a copy. I want that sequence to fail.

Part of the cause is in `LinkTarget`. Its comment says it offers only a link wherever the pointer is over the sink, but of the calls that answer with an effect it overrides only `OnDragOver`. `COleDropTarget` also has a virtual `OnDragEnter`, and the answer on entry comes from the base class. That answer is probably no effect, or one chosen from the keys, and in either case it is not the link that the comment promises. A strict check of the sequence would then depend on a base default that this test has no interest in.

So the test double comes first. `LinkTarget` overrides `OnDragEnter` and returns `DROPEFFECT_LINK`, just as `OnDragOver` does. The comment about offering a link then holds from the first moment over the sink, and any other effect apart from none that reaches the source has to come from the drag itself.

The same override records "enter" in `events`. At present a cancelled drag leaves only "leave" in that list, which says the target was left but shows only indirectly that it was ever entered. With the entry recorded, the cancel over the sink reads "enter", "leave", and the successful drop reads "enter", "drop link". An entry reported twice would show up too. I do not record `OnDragOver`, because the number of those calls depends on how the drag loop handles each message, and no test here should fix it.

The same concern applies to the feedback. An exact comparison of the raw `feedback` vector would fix how many times the drag repeats an effect, which is an implementation detail. What matters is the order in which the effect changes. `RecordingSource` therefore gets `feedback_changes()`, which reduces each run of equal effects to one entry. For none, none, link, link it gives none, link, and for none, copy, link it keeps all three.

I considered a check that each recorded effect is either none or link. That would catch the stray copy, but it would accept none, link, none, link for a drag that enters the sink once. Comparing the reduced sequence covers the set of effects and their order together. It also implies the three old checks, since a result of none followed by link needs at least two entries with those ends, so nothing is loosened by replacing them.

The second gap is in the routes. `drag_to_sink` moves within the dragger, then onto the sink, and releases there. A drag that goes that way never carries the pointer off a target again while the button is down. An offer that stayed in force after the pointer left the sink would go unseen, both in the feedback and in the final effect.

To express other routes I split the helper. `drag_through` takes a list of stops, each a window, a client point and the keys held there, moves through them in order, and releases at the last one with its keys. It keeps the present arrangement: the press comes first, and the moves and the release are made from `when_captured`, because the press enters the loop of `DoDragDrop`. The lambda captures the list by reference, which is safe because `pump()` runs the drag before `drag_through` returns.

`drag_to_sink` remains as a short call of `drag_through` with the dragger and the sink, so the tests that use it keep the same points: x 50 in the dragger, then x 10 in the sink. Its Shift argument still applies to both the move onto the sink and the release, because the last stop's keys are used for both.

The new stop is at client x 150, y 10 of `top`, between the dragger and the sink. From there two cases follow. In the first, the pointer visits the sink, moves on to the gap and is released there. The source should hear none, link, none, the target should hear "enter" and "leave", and `dragger.result` should be `DROPEFFECT_NONE`, because `DoDragDrop` returns the effect a target carried out and no target is under the release. If the offer were not withdrawn, the reduced feedback would stop at none, link and the check would fail.

In the second case the pointer returns from the gap to the sink before the release. The feedback should be none, link, none, link, the events "enter", "leave", "enter", "drop link", and the result a link. This pins down that leaving a target does not end the drag or spoil a later entry into the same target. A drag that forgot to report the second entry would also be caught.

Both cases rely on each queued move being delivered separately instead of being merged with the next one. The present helper already relies on that for its move within the dragger, and the synthetic input is described as arriving as queued messages, so I expect it to hold. Both new cases also check that the capture is released, and the release over the gap checks that `m_bDragStarted` is cleared, since that ending goes through neither a drop on a target nor a cancel.

Besides the successful drop, two expectations have to follow the richer record: the cancel with Shift and the cancel with Esc. Both currently expect only "leave" and become "enter", "leave". The lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Nothing outside the tests has to change, since the expectations describe what the drag and drop classes already promise.

@@ -34,6 +34,15 @@
     if (cancel_on_shift && (keys & MK_SHIFT)) return DRAGDROP_S_CANCEL;
     return COleDropSource::QueryContinueDrag(escape, keys);
   }
+  // The recorded feedback with each run of the same effect reduced to one entry, so a test can
+  // compare the whole drag however often an effect was repeated.
+  std::vector<DROPEFFECT> feedback_changes() const {
+    std::vector<DROPEFFECT> changes;
+    for (DROPEFFECT effect : feedback) {
+      if (changes.empty() || changes.back() != effect) changes.push_back(effect);
+    }
+    return changes;
+  }
   // Records the effect and returns S_OK, not the base's DRAGDROP_S_USEDEFAULTCURSORS.
   SCODE GiveFeedback(DROPEFFECT effect) override {
     feedback.push_back(effect);
@@ -66,8 +75,14 @@
 // Takes links only.
 class LinkTarget : public COleDropTarget {
  public:
+  // Entries, leaves and drops in order; moves over the sink are not recorded.
   std::vector<std::string> events;
-  // Offers only a link wherever the pointer is over the sink, whatever keys are held.
+  // Offers only a link wherever the pointer is over the sink, whatever keys are held; the entry
+  // is answered here too, so the base's own answer never reaches the source.
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override {
+    events.push_back("enter");
+    return DROPEFFECT_LINK;
+  }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_LINK; }
   void OnDragLeave(CWnd*) override { events.push_back("leave"); }
   // Records whether the drop arrived as a link.
@@ -100,14 +115,32 @@
     target.Revoke();
     FrameworkTest::TearDown();
   }
-  // The press enters DoDragDrop's own loop, so the moves and release are queued to run once
-  // capture is taken: first within the dragger, then onto the sink with keys_on_sink held.
+  // A place the pointer visits during a drag: a client point of a window and the keys held there.
+  struct Stop {
+    HWND window;
+    POINT point;
+    win::KeyModifiers keys = {};
+  };
+  Stop over_dragger() const { return {dragger.m_hWnd, POINT{50, 10}}; }
+  // Between the dragger and the sink, where only the popup itself is under the pointer.
+  Stop over_gap() const { return {top.m_hWnd, POINT{150, 10}}; }
+  Stop over_sink(win::KeyModifiers keys = {}) const { return {sink.m_hWnd, POINT{10, 10}, keys}; }
+
+  // First within the dragger, then onto the sink with keys_on_sink held, and released there.
   void drag_to_sink(win::KeyModifiers keys_on_sink = {}) {
+    drag_through({over_dragger(), over_sink(keys_on_sink)});
+  }
+  // Presses on the dragger, visits the stops in order and releases at the last one with its keys
+  // held. The press enters DoDragDrop's own loop, so the moves and release are queued to run once
+  // capture is taken.
+  void drag_through(const std::vector<Stop>& stops) {
     mouse_down(screen_point(dragger.m_hWnd, POINT{10, 10}));
     when_captured([&] {
-      mouse_move(screen_point(dragger.m_hWnd, POINT{50, 10}));
-      mouse_move(screen_point(sink.m_hWnd, POINT{10, 10}), keys_on_sink);
-      mouse_up(screen_point(sink.m_hWnd, POINT{10, 10}), win::MouseButton::left, keys_on_sink);
+      for (const Stop& stop : stops) {
+        mouse_move(screen_point(stop.window, stop.point), stop.keys);
+      }
+      const Stop& last = stops.back();
+      mouse_up(screen_point(last.window, last.point), win::MouseButton::left, last.keys);
     });
     pump();
   }
@@ -118,21 +151,43 @@
   // The flag was set during polling and cleared once DoDragDrop returned.
   EXPECT_TRUE(drop_source.started_while_dragging);
   EXPECT_FALSE(drop_source.m_bDragStarted);
-  // Over the source itself nothing is offered; over the sink a link.
-  ASSERT_GE(drop_source.feedback.size(), 2u);
-  EXPECT_EQ(drop_source.feedback.front(), DROPEFFECT_NONE);
-  EXPECT_EQ(drop_source.feedback.back(), DROPEFFECT_LINK);
+  // Over the source itself nothing is offered; over the sink a link, and no other effect between.
+  EXPECT_EQ(drop_source.feedback_changes(),
+            (std::vector<DROPEFFECT>{DROPEFFECT_NONE, DROPEFFECT_LINK}));
   EXPECT_EQ(dragger.result, DROPEFFECT_LINK);
-  EXPECT_EQ(target.events, std::vector<std::string>{"drop link"});
+  EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "drop link"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DropSourceTest, LeavingTheTargetWithdrawsItsOfferAndAReleaseInTheGapDropsNothing) {
+  drag_through({over_dragger(), over_sink(), over_gap()});
+  // The link lasts only while the pointer is over the sink.
+  EXPECT_EQ(drop_source.feedback_changes(),
+            (std::vector<DROPEFFECT>{DROPEFFECT_NONE, DROPEFFECT_LINK, DROPEFFECT_NONE}));
+  // The button ends the drag, but no target is there to carry anything out.
+  EXPECT_EQ(dragger.result, DROPEFFECT_NONE);
+  EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_FALSE(drop_source.m_bDragStarted);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DropSourceTest, ATargetLeftAndEnteredAgainStillTakesTheDrop) {
+  drag_through({over_dragger(), over_sink(), over_gap(), over_sink()});
+  // The second visit is a new entry with its own offer.
+  EXPECT_EQ(drop_source.feedback_changes(),
+            (std::vector<DROPEFFECT>{DROPEFFECT_NONE, DROPEFFECT_LINK, DROPEFFECT_NONE,
+                                     DROPEFFECT_LINK}));
+  EXPECT_EQ(dragger.result, DROPEFFECT_LINK);
+  EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "leave", "enter", "drop link"}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(DropSourceTest, ASourceThatCancelsEndsTheDragWithoutADrop) {
   drop_source.cancel_on_shift = true;
-  // Shift is held only on the sink, so the cancel happens there and the target sees just a leave.
+  // Shift is held only on the sink, so the cancel happens there: the target is entered and left.
   drag_to_sink(win::KeyModifiers{.shift = true});
   EXPECT_EQ(dragger.result, DROPEFFECT_NONE);
-  EXPECT_EQ(target.events, std::vector<std::string>{"leave"});
+  EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -166,7 +221,7 @@
   });
   pump();
   EXPECT_EQ(dragger.result, DROPEFFECT_NONE);
-  EXPECT_EQ(target.events, std::vector<std::string>{"leave"});
+  EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "leave"}));
   // Releases the button that stayed down after the cancel.
   mouse_up(screen_point(sink.m_hWnd, POINT{10, 10}));
   pump();
